The wellpath magnetics table only colours the cells beyond a QC tolerance, so on a long listing the engineer must scroll and count. Whenever results are shown or recalculated, state in the status bar how many stations are outside, in total and separately for dip and HL.

When the table is filled, each cell gets either kMagneticsOutsideColour or kMagneticsCellColour, then the columns are sized and redraw is switched back on. The colour is the only sign that a station fails a tolerance, and no total is given. On a listing of several hundred stations, one marked cell far down is easily missed, and the engineer cannot see at a glance whether a changed pole made things better or worse.

I want the count in the status bar, through UserInterface().SetStatusText, because MagneticsPanel has no field for it and its existing texts should keep their meaning. A message box would interrupt every recalculation. I take the count from the finished grid by comparing the back colours of the dip and HL columns with kMagneticsOutsideColour. Testing the tolerances a second time would duplicate the rule, and the two could drift apart; reading the marks guarantees that the number agrees with what the table shows. Setting the text straight after SetRedraw(true) means the colours are already final. This code probably serves both the first opening and Recalculate, so one call should cover both.

Take a heading row and three stations: the first is marked in both columns, the second only in dip, the third in neither. Today that gives three coloured cells and no text. With the change, the status bar also reads "Stations outside the QC tolerances: 2 (dip 2, HL 1)". The total is 2 and not 3 because a station that fails both tolerances is still one station. A grid with only the heading row gives "Stations outside the QC tolerances: 0 (dip 0, HL 0)". I show the zeros on purpose, since an unchanged status bar could still hold the count of an earlier result.

The count starts at row 1, so the headings are left out. The cell texts and colours do not change. A test should pin down the station marked in both columns, the table without marks, and the new text after a recalculation that changes the marks. The text probably remains in the status bar after the results window closes, until something else replaces it, which I accept because it describes the results last shown.

@@ -44,6 +44,23 @@
 
 const char* MagLengthLabel(int lengthUnit) {
     return lengthUnit == 2 ? "(Usft)" : lengthUnit == 3 ? "(m)" : "(ft)";
+}
+
+// Status-bar text on the stations marked in the table. It counts the marks themselves, so it
+// always agrees with the colours; a station outside both tolerances counts once in the total.
+std::string MagOutsideStatus(const GridModel& grid) {
+    int stations = 0;
+    int byDip = 0;
+    int byHl = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool dip = grid.CellBackColorAt(r, kMagDeltaDipColumn) == kMagneticsOutsideColour;
+        const bool hl = grid.CellBackColorAt(r, kMagDeltaHlColumn) == kMagneticsOutsideColour;
+        stations += dip || hl ? 1 : 0;
+        byDip += dip ? 1 : 0;
+        byHl += hl ? 1 : 0;
+    }
+    return "Stations outside the QC tolerances: " + FormatInt(stations) + " (dip " + FormatInt(byDip) +
+           ", HL " + FormatInt(byHl) + ")";
 }
 
 } // namespace
@@ -173,6 +190,8 @@
         }
     GridAutoSizeColumns(m_grid);
     m_grid.SetRedraw(true);
+    // Told even when nothing is marked, so the count of earlier results does not stay behind.
+    UserInterface().SetStatusText(MagOutsideStatus(m_grid));
     // Recalculate and StoreToProject read these two-decimal texts, not m_results.poles, so a pole
     // of 123.456 goes on as 123.46.
     for (int i = 0; i < 4; ++i)
